The maps tests only ever look through the 32-bit view: every text is parsed with 4 GiB as the end. The 64-bit view, whose space ends at 2^48, has no coverage for parsing, sorting or describing regions, so an address cut to 32 bits on the way would go unnoticed. The region cases also leave the region's name unchecked, although the 64-bit view shows it in the Jump list. Please cover addresses above 4 GiB, the cut at 2^48 and the names, including files that have been deleted. The program's behaviour stays as it is.

The tests define one end of the view, `kEnd32`, which is `SpaceEnd(ViewWidth::Bits32)`, and its comment says that nothing at or past 4 GiB is seen. The limit next to it, `kMaxAppAddress`, is a `std::uint32_t`. Everything the tests assert is therefore about numbers that fit in 32 bits, or about 0x100000000 itself.

`ParseMaps` takes the end of the space as an argument, and its contract names two values for it, 2^32 and 2^48. `DescribeRegion` takes its address and its limit as `Address`, which has 64 bits. If a value were narrowed to 32 bits somewhere in between, most of the present expectations would still hold, because their inputs lose nothing by it. That is the gap I want to close.

The second gap is stated in the tests themselves. The comment above `Described` says that the name is not among the fields a case checks, and the expectations stop at `Protect`. An implementation that left `RegionInfo::Name` empty, or gave a mapping the name of its neighbour, would pass. The program does use names: `AddressSpace::NamesRegions` is true for the 64-bit view, where the Jump list shows them. So the wide view and the names belong in one piece of work.

For the constants, I put `kEnd64` beside `kEnd32` and derive it from `SpaceEnd` in the same way. I also need a highest application address for the wide view. I choose 0x7FFFFFFFEFFF, so that a region cut there ends at 0x7FFFFFFFF000, the usual top of user space on x86-64. The real program asks the system for this bound, but a fixed number keeps each expected value computable from the text.

One alternative is to run the existing tests over both widths. That fits badly, because their texts are built around 4 GiB: the 32-bit parsing test expects the mapping at 0xFFFFF000 to end at `kEnd32`, while in the wide view the same line keeps its full length. Each expectation would need a branch on the width. Separate texts and tables for the wide view are easier to read and leave the narrow checks as they stand.

The new parsing test has eight lines, of which six must remain. Take `fffff000-100002000`. With `kEnd32` this line ends at 0x100000000, which leaves one page. With `kEnd64` it must end at 0x100002000, all three pages. This shows that the cut follows the argument and is not fixed at 4 GiB.

The cut at 2^48 needs its own input. The line `fffffffff000-1000000001000` starts one page below 2^48 and ends one page above it, so it must come back ending at `kEnd64`. The next line starts above 2^48 and must vanish, as must the vsyscall page. I let that next line begin where the uncut mapping ends, so the two do not overlap in the text. If it is missing from the result, the end of the view is the reason, not the rule that drops overlaps.

Sorting deserves an input aimed at truncation. I use three mappings at 0x7F0000010000, 0x100010000 and 0x10000, given from the highest to the lowest. Their low 32 bits are the same. Compared in 64 bits, they sort into the reverse order and none overlaps another. If they were compared in 32 bits, they would all seem to start at 0x10000, and two of them would probably be dropped as overlaps. The test expects all three, in ascending order.

For deleted files there are two forms of the name. The present check pins `path` as "/tmp/gone" with `deleted` set. `Mapping::Name` is declared to give the name as the maps file has it, with the suffix, so I assert "/tmp/gone (deleted)" right after those checks. The wide parsing test compares `Name()` for each mapping it keeps, which covers a plain path, a deleted file, "[stack]" and anonymous memory, whose name is empty.

In the existing region table, only the mapping at 0x12000 has a path, "/lib/x.so". I give `Described` a `Name` that defaults to empty and fill it in for that one case. The other cases then assert an empty name without any change to their rows. That is a real check: the gap from 0x13000 directly follows the named mapping and must not inherit its name.

The wide view gets its own fixture, since its mappings lie elsewhere. A small `ExpectRegion` helper compares all five fields, so that a failure says which one differs. Comparing whole `RegionInfo` values with their `operator==` would be shorter, but googletest would print the mismatch as raw bytes. The helper stops at an empty optional before it reads any field.

The first wide region test walks from address 0 and lists the eight regions it must meet. Each query goes to the address where the previous expected region ends, so a wrong base or size shows at once. The mapping at 0xFFFFF000 must have the size 0x3000, and the gap after it must run from 0x100002000 to 0x7F8C3A000000. The listed sizes add up to `kMaxAppAddress64 + 1`, and a query at that address must give nothing.

The second wide region test makes single queries. For 0x7F8C3A010234 the base is 0x7F8C3A010000, and 0x11000 bytes remain up to the mapping's end at 0x7F8C3A021000. For 0x3A010234, which has the same low 32 bits, the answer must be the gap that ends at 0xFFFFF000. Queried as a pair, they show that the upper half of the address counts. The other cases query exactly 4 GiB inside a mapping, cut a high mapping at a limit within it, and let the last gap reach 2^48 when the limit is `kEnd64 - 1`.

Nothing outside the tests has to change, because the expectations follow from the contracts that `ParseMaps`, `Name` and `DescribeRegion` already declare. The introductory comment does need mending, since it gives 4 GiB as the only end of the view. The comment above `Described` must also stop saying that the name goes unchecked. I add no check for malformed lines in the wide view, because whether a line is well formed probably does not depend on where the view ends.

@@ -1,9 +1,10 @@
 /*
- * Feeds text in the format of /proc maps files to ParseMaps, with 4 GiB as the end of the view,
- * and compares the mappings that come back field by field. Those mappings are then the input for
- * the rest: ProtectionOf turns the permission letters into a Windows page protection, and
- * DescribeRegion answers a query for one address from the sorted list. No process is involved, so
- * each expected value can be worked out from the text in the test itself.
+ * Feeds text in the format of /proc maps files to ParseMaps, with 4 GiB as the end of the 32-bit
+ * view or 2^48 as the end of the 64-bit view, and compares the mappings that come back field by
+ * field. Those mappings are then the input for the rest: ProtectionOf turns the permission letters
+ * into a Windows page protection, and DescribeRegion answers a query for one address from the
+ * sorted list. No process is involved, so each expected value can be worked out from the text in
+ * the test itself.
  */
 #include "target/linux_maps.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kMaxAppAddress = 0xFFFFDFFF;
 // The maps as the 32-bit view sees them: nothing at or past 4 GiB.
 constexpr Address kEnd32 = SpaceEnd(ViewWidth::Bits32);
+// The maps as the 64-bit view sees them: nothing at or past 2^48.
+constexpr Address kEnd64 = SpaceEnd(ViewWidth::Bits64);
+// Inclusive, like kMaxAppAddress: a region cut at this limit ends at 0x7FFFFFFFF000.
+constexpr Address kMaxAppAddress64 = 0x7FFFFFFFEFFF;
 
 TEST(ParseMaps, KeepsWhatLiesBelow4GiBWithPathsAsWritten) {
     // Nine lines, of which six remain. The last three start past 4 GiB and are dropped, while the
@@ -52,6 +57,8 @@
     EXPECT_EQ(maps[3].path, "/tmp/gone");
     EXPECT_TRUE(maps[3].deleted);
     EXPECT_EQ(maps[3].offset, 0x2000u);
+    // The name has the suffix again, as the line gives it.
+    EXPECT_EQ(maps[3].Name(), "/tmp/gone (deleted)");
 
     EXPECT_EQ(maps[4].path, "");
     EXPECT_FALSE(maps[4].read || maps[4].write || maps[4].execute);
@@ -59,6 +66,41 @@
     EXPECT_EQ(maps[5].start, 0xFFFFF000u);
     // The line says 0x100002000; the end is cut to 0x100000000, which leaves one page of three.
     EXPECT_EQ(maps[5].end, kEnd32);
+}
+
+TEST(ParseMaps, KeepsWhatLiesBelow2To48InThe64BitView) {
+    // Eight lines, of which six remain: the last two start past 2^48. The line before them crosses
+    // 2^48 and is cut there, while the first crosses only 4 GiB and must stay whole.
+    const std::string_view text =
+        "fffff000-100002000 rw-p 00000000 00:00 0 \n"
+        "5581a0c00000-5581a0c21000 r-xp 00000000 08:02 173521     /usr/bin/dbus-daemon\n"
+        "7f8c3a000000-7f8c3a021000 rw-p 00000000 00:00 0 \n"
+        "7f8c3b000000-7f8c3b001000 r--p 00002000 08:02 99         /tmp/gone (deleted)\n"
+        "7ffc5d8f1000-7ffc5d912000 rw-p 00000000 00:00 0          [stack]\n"
+        "fffffffff000-1000000001000 rw-p 00000000 00:00 0 \n"
+        "1000000001000-1000000002000 rw-p 00000000 00:00 0 \n"
+        "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]\n";
+    struct Expected {
+        Address start;
+        Address end;
+        std::string_view name;
+    };
+    const Expected expected[] = {
+        {0xFFFFF000, 0x100002000, ""},
+        {0x5581A0C00000, 0x5581A0C21000, "/usr/bin/dbus-daemon"},
+        {0x7F8C3A000000, 0x7F8C3A021000, ""},
+        {0x7F8C3B000000, 0x7F8C3B001000, "/tmp/gone (deleted)"},
+        {0x7FFC5D8F1000, 0x7FFC5D912000, "[stack]"},
+        {0xFFFFFFFFF000, kEnd64, ""},
+    };
+    const std::vector<Mapping> maps = ParseMaps(text, kEnd64);
+    ASSERT_EQ(maps.size(), std::size(expected));
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(maps[i].start, expected[i].start);
+        EXPECT_EQ(maps[i].end, expected[i].end);
+        EXPECT_EQ(maps[i].Name(), expected[i].name);
+    }
 }
 
 TEST(ParseMaps, SkipsMalformedLinesAndKeepsTheirNeighbours) {
@@ -109,6 +151,18 @@
     EXPECT_EQ(maps[1].start, 0x20000000u);
     EXPECT_EQ(maps[2].start, 0x30000000u);
     EXPECT_EQ(maps[2].end, 0x30002000u);
+
+    // The low 32 bits of these three are the same. Only a comparison of whole addresses puts them
+    // in order and sees that none overlaps another.
+    const std::vector<Mapping> wide = ParseMaps(
+        "7f0000010000-7f0000011000 r--p 00000000 00:00 0\n"
+        "100010000-100011000 r--p 00000000 00:00 0\n"
+        "00010000-00011000 r--p 00000000 00:00 0\n",
+        kEnd64);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].start, 0x10000u);
+    EXPECT_EQ(wide[1].start, 0x100010000u);
+    EXPECT_EQ(wide[2].start, 0x7F0000010000u);
 }
 
 TEST(ProtectionOf, NamesEveryPermissionSet) {
@@ -143,12 +197,13 @@
 };
 
 TEST_F(DescribeRegionTest, DescribesMappingsAndGapsWithinTheApplicationRange) {
-    // The fields of RegionInfo a case checks; the name is not among them.
+    // The fields of RegionInfo. The name is empty unless a case gives one.
     struct Described {
         Address BaseAddress;
         Address RegionSize;
         std::uint32_t State;
         std::uint32_t Protect;
+        std::string_view Name = {};
     };
     struct Case {
         std::uint32_t address;
@@ -163,7 +218,7 @@
         {0x0, kMaxAppAddress, {0x0, 0x10000, MEM_FREE, PAGE_NOACCESS}},
         {0x11234, kMaxAppAddress, {0x11000, 0x1000, MEM_COMMIT, PAGE_READONLY}},
         // Adjacent mappings stay separate regions.
-        {0x12000, kMaxAppAddress, {0x12000, 0x1000, MEM_COMMIT, PAGE_READWRITE}},
+        {0x12000, kMaxAppAddress, {0x12000, 0x1000, MEM_COMMIT, PAGE_READWRITE, "/lib/x.so"}},
         {0x13000, kMaxAppAddress, {0x13000, 0xFFFEF000 - 0x13000, MEM_FREE, PAGE_NOACCESS}},
         // Cut at the highest application address...
         {kMaxAppAddress,
@@ -182,6 +237,7 @@
         EXPECT_EQ(info->RegionSize, c.expected.RegionSize);
         EXPECT_EQ(info->State, c.expected.State);
         EXPECT_EQ(info->Protect, c.expected.Protect);
+        EXPECT_EQ(info->Name, c.expected.Name);
     }
 }
 
@@ -220,5 +276,78 @@
     }
 }
 
+class DescribeRegionWideTest : public testing::Test {
+  protected:
+    // One mapping below 4 GiB, one across it and two far above, the last ending where
+    // kMaxAppAddress64 does.
+    const std::vector<Mapping> maps_ = ParseMaps(
+        "00400000-00452000 r-xp 00000000 08:02 173521        /usr/bin/dbus-daemon\n"
+        "fffff000-100002000 rw-p 00000000 00:00 0\n"
+        "7f8c3a000000-7f8c3a021000 r--p 00000000 08:02 99    /tmp/gone (deleted)\n"
+        "7ffffffde000-7ffffffff000 rw-p 00000000 00:00 0     [stack]\n",
+        kEnd64);
+
+    static void ExpectRegion(const std::optional<RegionInfo>& info, const RegionInfo& expected) {
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->BaseAddress, expected.BaseAddress);
+        EXPECT_EQ(info->RegionSize, expected.RegionSize);
+        EXPECT_EQ(info->State, expected.State);
+        EXPECT_EQ(info->Protect, expected.Protect);
+        EXPECT_EQ(info->Name, expected.Name);
+    }
+};
+
+TEST_F(DescribeRegionWideTest, WalkNamesEachMappingUpToTheTop) {
+    const RegionInfo regions[] = {
+        {0x0, 0x400000, MEM_FREE, PAGE_NOACCESS, ""},
+        {0x400000, 0x52000, MEM_COMMIT, PAGE_EXECUTE_READ, "/usr/bin/dbus-daemon"},
+        {0x452000, 0xFFFFF000 - 0x452000, MEM_FREE, PAGE_NOACCESS, ""},
+        {0xFFFFF000, 0x3000, MEM_COMMIT, PAGE_READWRITE, ""},
+        {0x100002000, 0x7F8C3A000000 - 0x100002000, MEM_FREE, PAGE_NOACCESS, ""},
+        {0x7F8C3A000000, 0x21000, MEM_COMMIT, PAGE_READONLY, "/tmp/gone (deleted)"},
+        {0x7F8C3A021000, 0x7FFFFFFDE000 - 0x7F8C3A021000, MEM_FREE, PAGE_NOACCESS, ""},
+        {0x7FFFFFFDE000, 0x21000, MEM_COMMIT, PAGE_READWRITE, "[stack]"},
+    };
+    Address address = 0;
+    for (const RegionInfo& region : regions) {
+        SCOPED_TRACE(testing::Message() << std::hex << address);
+        ExpectRegion(DescribeRegion(maps_, address, kMaxAppAddress64), region);
+        address += region.RegionSize;
+    }
+    EXPECT_EQ(address, kMaxAppAddress64 + 1);
+    EXPECT_FALSE(DescribeRegion(maps_, address, kMaxAppAddress64));
+}
+
+TEST_F(DescribeRegionWideTest, UsesAllBitsOfAddressAndLimit) {
+    struct Case {
+        Address address;
+        Address maxApp;
+        RegionInfo expected;
+    };
+    const Case cases[] = {
+        // The same low 32 bits, once inside a mapping and once in the gap below 4 GiB.
+        {0x7F8C3A010234,
+         kMaxAppAddress64,
+         {0x7F8C3A010000, 0x11000, MEM_COMMIT, PAGE_READONLY, "/tmp/gone (deleted)"}},
+        {0x3A010234,
+         kMaxAppAddress64,
+         {0x3A010000, 0xFFFFF000 - 0x3A010000, MEM_FREE, PAGE_NOACCESS, ""}},
+        // 4 GiB itself, in the middle of a mapping.
+        {0x100000000, kMaxAppAddress64, {0x100000000, 0x2000, MEM_COMMIT, PAGE_READWRITE, ""}},
+        // A limit inside a mapping above 4 GiB cuts it.
+        {0x7F8C3A000000,
+         0x7F8C3A00FFFF,
+         {0x7F8C3A000000, 0x10000, MEM_COMMIT, PAGE_READONLY, "/tmp/gone (deleted)"}},
+        // With the whole space allowed, the last gap ends at 2^48.
+        {0x7FFFFFFFF000,
+         kEnd64 - 1,
+         {0x7FFFFFFFF000, kEnd64 - 0x7FFFFFFFF000, MEM_FREE, PAGE_NOACCESS, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << " max " << c.maxApp);
+        ExpectRegion(DescribeRegion(maps_, c.address, c.maxApp), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kova::target
